The recording tests mostly use tidy inputs, and some mistakes would slip past them. The pixel check uses a two by two picture and compares one byte of each pixel, so swapped dimensions or mixed-up colour channels go unnoticed. Extend the coverage to an oblong picture, a box taller than it is wide, a side whose share must round up, and replays that start past the range or run at speed 10. Also cover clip recordings that start late, have a step that misses the end, have a step of zero, hold one frame, or are both focused and mirrored.

The weakest check here is the one on orientRecordedPixels. It reads bytes 0, 4, 8 and 12 of the result and expects 3, 4, 1, 2 upright and 4, 3, 2, 1 mirrored. Four pixels in two equal rows cannot tell width from height. A version that exchanged the two arguments would give the same answer, and so would one that reordered green and blue, because those bytes are not compared.

A picture three wide and two high removes both blind spots. I number the pixels 11, 21, 31 in the bottom row and 41, 51, 61 in the top row, and give each pixel distinct red, green and blue bytes. The upright result must have its red bytes in the order 41, 51, 61, 11, 21, 31. With width and height exchanged, the rows would be pairs and the red bytes would come out as 51, 61, 31, 41, 11, 21, which fails at once. The mirrored result runs 61, 51, 41, 31, 21, 11.

I compare the complete byte vectors instead of picking indexes again. A mirror that reversed bytes instead of pixels would put alpha first, and a full comparison catches that without further checks. Alpha stays at 255 throughout, because this function is only asked to move pixels, and I do not want the case to say anything about blending.

The box arithmetic has a similar gap. The lines around squareRecordBox check a box whose height grew until the top reached 75, and the size of that square. I add a box 50 wide and 100 high, whose width has to grow about x 25, so it must run from -25 to 75 while y stays at 0 to 100. That pins down the other branch, where a mix-up of the axes would show.

For computeRecordSize, the header promises that the shorter side is rounded up, so I want a share whose fraction is below one half. With size 100 and content 64 by 13, the height is 100 * 13 / 64 = 20.3125, which must become 21, while rounding to the nearest would give 20. I choose 64 because the division is then exact in binary floating point, so neither side depends on the order in which the function multiplies and divides.

The replay table already contains a one-frame range and an empty list of points. It gains a start that is already past the end: from frame 6 with an end at 4, even the first point is out of range, so the result is empty. It also gains speed 10, the largest value the prompt allows. From 0 the points fall at 0, 10, 20 and 30, and with an end at 25 only the first three remain. Both follow from the rule that the first frame past the end and everything after it are dropped.

The clip recordings need real frames, so they belong in the CanvasRecording fixture. The recorder renders start, start + step and so on while the time is at most the end, and a step that never advances counts as 1. I record 0 to 10 with step 0, which must give eleven images, and I use that set as the reference. Recording 3 to 10 with step 4 must then give two images, equal to reference images 3 and 7, since the next time would be 11. A range from 5 to 5 must give one image, equal to reference image 5.

Comparing with reference images is better than counting alone, because a recording that ignored its start frame could still produce a plausible number of files. Equality is a fair demand, since the character is posed from baked caches and not from the frames drawn before. It tells the frames apart only as far as the pose changes between them, which it probably does in this project. The count of rendered notifications must be 3 at the end, one for each finished recording.

The last case combines focus and mirroring, with the box not made square. Frames 0, 6 and 12 are recorded twice at size 128, and each mirrored image must equal its upright counterpart turned left to right. The longer side of the image must also be 128. This shows that mirroring works on the image framed around the character, and that it does not move the box.

These cases share the same three steps: start a recording, draw until it ends, and load the images. I put those steps into a small fixture helper built on recordToTheEnd and recordedImages. The images are decoded into memory, so the reference set survives when the next recording deletes the files. Inlining the steps would repeat a seven-argument startRecord call five times, where a misplaced bool is easy to miss. Only tests change, so the program behaves as before.

@@ -45,6 +45,9 @@
         {15, 6, 2.0f, 20, {15, 17, 19}},
         {4, 3, 1.0f, 4, {4}},
         {0, 0, 1.0f, 12, {}},
+        // A start already past the end keeps nothing, and at speed 10 the fourth point, 30, is out.
+        {6, 3, 1.0f, 4, {}},
+        {0, 4, 10.0f, 25, {0, 10, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppSideUtil::transformReplayFrames(c.start, c.points, c.speed, c.end), c.frames)
@@ -71,6 +74,16 @@
     const AppSideUtil::recordSize square = AppSideUtil::computeRecordSize(512, high.x - low.x, high.y - low.y);
     EXPECT_EQ(square.width, 512);
     EXPECT_EQ(square.height, 512);
+
+    // A tall box grows sideways instead, about its centre at x 25.
+    b2Vec2 tallLow(0.0f, 0.0f), tallHigh(50.0f, 100.0f);
+    AppSideUtil::squareRecordBox(tallLow, tallHigh);
+    EXPECT_EQ(tallLow, b2Vec2(-25.0f, 0.0f));
+    EXPECT_EQ(tallHigh, b2Vec2(75.0f, 100.0f));
+    // 100 * 13 / 64 is 20.3125: rounded up, not to the nearest.
+    const AppSideUtil::recordSize flat = AppSideUtil::computeRecordSize(100, 64.0f, 13.0f);
+    EXPECT_EQ(flat.width, 100);
+    EXPECT_EQ(flat.height, 21);
 }
 
 TEST(FrameRecordPixels, RowsComeUprightAndMirroredTurnsLeftToRight)
@@ -86,6 +99,17 @@
     EXPECT_EQ((std::vector<uint8_t>{upright[0], upright[4], upright[8], upright[12]}), (std::vector<uint8_t>{3, 4, 1, 2}));
     EXPECT_EQ((std::vector<uint8_t>{mirrored[0], mirrored[4], mirrored[8], mirrored[12]}),
               (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // Three wide and two high, so that width and height cannot be exchanged unseen, and compared
+    // whole, so that each pixel must keep its channels in order.
+    const uint8_t oblong[] = {11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255,
+                              41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255};
+    EXPECT_EQ(AppSideUtil::orientRecordedPixels(oblong, 3, 2, false),
+              (std::vector<uint8_t>{41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255,
+                                    11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255}));
+    EXPECT_EQ(AppSideUtil::orientRecordedPixels(oblong, 3, 2, true),
+              (std::vector<uint8_t>{61, 62, 63, 255, 51, 52, 53, 255, 41, 42, 43, 255,
+                                    31, 32, 33, 255, 21, 22, 23, 255, 11, 12, 13, 255}));
 }
 
 TEST(TempRecordBitmaps, ImagesGoToAPrivateFolderOfTheirOwnAndWriteErrorsAreReported)
@@ -187,6 +211,14 @@
         for (const std::filesystem::path& file : canvas->getRecordBitmaps())
             images.emplace_back(QString::fromStdString(file.string()));
         return images;
+    }
+
+    // One recording drawn to its end, its box not made square.
+    std::vector<QImage> recordImages(int size, int first, int last, float step, bool focus, bool mirror)
+    {
+        canvas->startRecord(size, first, last, step, focus, mirror, false);
+        recordToTheEnd();
+        return recordedImages();
     }
 
     int renderedPosts = 0;
@@ -397,6 +429,40 @@
     canvas->freeRecordBitmaps();
 }
 
+TEST_F(CanvasRecording, TheRangeAndTheStepPickTheFramesRecorded)
+{
+    start();
+    ASSERT_TRUE(canvas->setRigMode(rigModes::kRegions));
+    drawFrame();
+    // A step of 0 would never advance, so it counts as 1 and image i shows frame i.
+    const std::vector<QImage> whole = recordImages(256, 0, 10, 0.0f, false, false);
+    ASSERT_EQ(whole.size(), 11u);
+
+    const std::vector<QImage> late = recordImages(256, 3, 10, 4.0f, false, false);
+    ASSERT_EQ(late.size(), 2u) << "frames 3 and 7, as 11 is past the end";
+    EXPECT_EQ(late[0], whole[3]);
+    EXPECT_EQ(late[1], whole[7]);
+
+    const std::vector<QImage> single = recordImages(256, 5, 5, 1.0f, false, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], whole[5]);
+    EXPECT_EQ(renderedPosts, 3) << "one for each recording";
+    canvas->freeRecordBitmaps();
+}
+
+TEST_F(CanvasRecording, AFocusedRecordingMirrorsWithinItsBox)
+{
+    start();
+    const std::vector<QImage> upright = recordImages(128, 0, 12, 6.0f, true, false);
+    ASSERT_EQ(upright.size(), 3u) << "frames 0, 6 and 12";
+    EXPECT_EQ(std::max(upright[0].width(), upright[0].height()), 128);
+    const std::vector<QImage> mirrored = recordImages(128, 0, 12, 6.0f, true, true);
+    ASSERT_EQ(mirrored.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i)
+        EXPECT_EQ(mirrored[i], upright[i].mirrored(true, false)) << "image " << i;
+    canvas->freeRecordBitmaps();
+}
+
 // Checks the square box around the character, the early stop, and that world positions map through
 // that box onto the recorded pixels.
 TEST_F(CanvasRecording, AFocusedRecordingFramesTheCharacterOverTheFramesAndEndsEarlyOnStop)
